The model tree promises to tell a holder of a node, through NodeRemoving, before a refresh removes that node, and it promises that RefreshEnvironment removes nothing. The refresh tests check neither. They only look at the tree afterwards, so a sweep that stopped announcing its removals would leave holders with dangling pointers and still pass. Extend the tests to pin down which removals are announced, including nodes that go with an owner or a folder, that a refresh without removals announces nothing, and that RefreshEnvironment leaves removal to the next full refresh.

ModelTree has a public slot, NodeRemoving, which is told of each node that a refresh is about to remove with its subtree. Its purpose is to let a holder of a ui::Node pointer drop it before the node is destroyed. The fixture's SetUp calls TreeFixture::SetUp and then CreateFolders, and it leaves that slot empty. The refreshes in these tests therefore sweep nodes without anyone listening, and that part of the contract goes unchecked.

The data source test shows the gap well. It removes "Roads", calls RefreshTree and expects GetDataSourceNode("Roads") to give null. That says the node is gone from the lookup. It does not say that anyone was told. If the sweep stopped calling NodeRemoving, this check would still pass, while a window holding the "Roads" node would keep a pointer to a destroyed object.

The opposite fault is equally silent. The test with every kind of object refreshes a second time and compares the number of nodes with the number before. If a refresh removed a node and added an equal one, the count would match, yet the announcement would make a holder give up its node for no reason. The count alone cannot tell these two situations apart, so I want a check on the announcements beside it.

I put the listener into the fixture's SetUp rather than into single tests. Each test then records what is announced, and the existing tests gain a meaningful check with one line each. Assigning NodeRemoving in each test would repeat the same lambda several times. It would also make it easy to write a later test that forgets to listen. The fixture outlives the model, which TearDown resets, so capturing this is safe.

For the record I choose the parent's text, a slash and the node's own text. The text alone would be ambiguous, because each object with attributes has a folder called "Attributes", and two element types can each have an attribute "Flow". With the parent in front, "Valve/Attributes" names one folder. Node has a FullPath too, but it joins the texts with the tree's path separator, and these tests have no reason to depend on that setting. I also leave the tag out, because a mark and sweep probably clears the tag of a node before removing it.

Recording texts is not enough to test the purpose of the slot, which is that a pointer can be released in time. The fixture therefore also plays the part of a holder, with a pointer held_. When a node is announced, the listener walks from held_ up through Parent and sets held_ to null if it meets the announced node. This is what a real holder has to do, since the announcement covers a whole subtree and need not name the held node itself.

That wording also decides how strict the checks can be. When a node with children goes, the contract asks for an announcement that covers the subtree, and it does not clearly say whether the descendants may be announced as well. I do not want to fix an accident of the traversal. For nodes with children I count the announcements of the one path that must come, through Removals. For leaves there is no such freedom, so I compare the whole vector.

With values, the data source case looks like this. Under the present lines, the refresh after RemoveDataSource gives a null lookup and nothing more is known. Under the new lines, removed_ must equal a vector with the single entry "Data Sources/Roads". The earlier refresh, which showed "Canals" and "Roads" for the first time, must not have contributed anything, because the vector is not cleared in between. A missing announcement gives an empty vector, and a doubled one gives two entries, so both faults fail.

The holder test needs both outcomes, because a listener that always let go would satisfy a test with only one. "Valve" and "Pump" each get an attribute "Flow", and the fixture holds the one below "Pump". Renaming "Valve" to "Alpha" replaces the node of that type, so "Element Types/Valve" is announced once, "Element Types/Pump" is not announced, and held_ still equals the pointer taken before. Deleting "Pump" then announces "Element Types/Pump", and held_ must be null even though the holder had the attribute's node, two levels further down.

A type that moves is a less obvious case. Deleting a type with VARIANT_FALSE moves its children up to its parent, so "Tap" survives in the project when its group "Fittings" goes. Its node sits below the group's node, however, and goes with it. A holder of that node has to let go although the project still has a "Tap". The test expects held_ to be null and a node for "Tap" directly below the Element Types folder. I do not compare the new pointer with the old one, since addresses may be reused.

Folders need their own case, because no object of the project corresponds to them. With attributes "Flow" and "Head" on "Valve", deleting "Flow" must announce exactly "Attributes/Flow", because the folder still has something to hold. Deleting "Head" empties the folder, so "Valve/Attributes" must be announced once, and "Element Types/Valve" must not be. Clearing removed_ between the two steps keeps the second expectation independent of the first.

RefreshEnvironment belongs here because it promises the reverse: it adds and re-tags, and it removes nothing. The test deletes the flag model "Valve" and creates the flag model "Fuse", the data source "Roads" and the element type "Pump". After RefreshEnvironment the Flag Models folder must list "Fuse" and "Valve" in that sorted order, "Roads" must be found, "Pump" must not be, and removed_ must be empty. I compare texts for the stale node, since what tag it has at that moment is not part of the promise.

The following RefreshTree then completes that story. It must announce exactly "Flag Models/Valve", leave "Fuse [FlagMdl] 32" as the only line below the folder, and show "Pump". This matters because a node left over by the smaller refresh must not escape the next sweep. A mark that RefreshEnvironment left on the stale node would be one way for that to happen, and this order of calls would expose it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file needs algorithm for std::count, and I include string and vector because the fixture now has members of those types itself. The opening comment should mention the announcements, as the tests now cover more than the folders and the sweep. For the empty project and for the one with every kind, one check that removed_ is empty covers all the refreshes those tests make.

@@ -1,4 +1,8 @@
-// The tree's fixed folders and its refresh by mark and sweep.
+// The tree's fixed folders, its refresh by mark and sweep, and what the sweep announces.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TreeFixture.h"
 #include "schematic/AttributeInterfaces.h"
 #include "schematic/BehaviorInterfaces.h"
@@ -17,7 +21,28 @@
   void SetUp() override {
     TreeFixture::SetUp();
     model_->CreateFolders();
+    model_->NodeRemoving = [this](const ui::Node& node) {
+      removed_.push_back(node.Parent()->Text() + "/" + node.Text());
+      // The announced node goes with its subtree, so a holder has to look at the ancestors of its
+      // node too.
+      for (const ui::Node* at = held_; at; at = at->Parent()) {
+        if (at == &node) {
+          held_ = nullptr;
+          break;
+        }
+      }
+    };
   }
+
+  // How often the node was announced, given as "parent text/text".
+  int Removals(const std::string& path) const {
+    return static_cast<int>(std::count(removed_.begin(), removed_.end(), path));
+  }
+
+  // The announced nodes in order, as "parent text/text"; a test clears it between its steps.
+  std::vector<std::string> removed_;
+  // A node some window would hold; let go when it is announced, alone or with an ancestor.
+  ui::Node* held_ = nullptr;
 };
 
 TEST_F(ModelTreeRefreshTest, an_empty_project_gives_the_ten_fixed_nodes_with_the_root_expanded) {
@@ -57,6 +82,8 @@
   }
   // One call of RefreshTree must refresh the control once, not once for each node.
   EXPECT_EQ(tree_->RefreshCount(), 1);
+  // The fixed folders are empty, but they are never swept.
+  EXPECT_TRUE(removed_.empty());
 }
 
 // Builds a project with at least one object of each kind the tree shows and compares the whole
@@ -152,6 +179,8 @@
   const int32_t count = tree_->Nodes().Count();
   model_->RefreshTree();
   EXPECT_EQ(tree_->Nodes().Count(), count);
+  // The count would also be the same if nodes were removed and made again; that would be announced.
+  EXPECT_TRUE(removed_.empty());
 }
 
 // Goes through three refreshes on one tree. Node pointers taken early are compared later, so a
@@ -230,6 +259,7 @@
   // has to get a new one, without a leftover of the first beside it.
   model_->RefreshTree();
   EXPECT_FALSE(model_->GetDataSourceNode("Roads"));
+  EXPECT_EQ(removed_, (std::vector<std::string>{"Data Sources/Roads"}));
   ASSERT_EQ(edit_->CreateDataSource("Roads", nullptr), S_OK);
   model_->RefreshTree();
   EXPECT_EQ(Below(At(2)),
@@ -238,5 +268,87 @@
   EXPECT_EQ(model_->GetDataSourceNode("roads"), At(2).Child()->Next());
 }
 
+// The held node is an attribute's, two levels below the element type that goes.
+TEST_F(ModelTreeRefreshTest, a_holder_lets_go_of_a_node_only_when_its_owner_goes) {
+  auto valve = ElementType("Valve", kVxNode);
+  auto pump = ElementType("Pump", kVxNode);
+  com::ComPtr<IVxAttribute> attribute;
+  ASSERT_EQ(valve->CreateAttribute("Flow", 1, attribute.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(pump->CreateAttribute("Flow", 1, attribute.ReleaseAndGetAddressOf()), S_OK);
+  model_->RefreshTree();
+  ui::Node* flowOfPump = model_->GetAttributeNode(model_->GetElementTypeNode("Pump"), "Flow");
+  ASSERT_TRUE(flowOfPump);
+  held_ = flowOfPump;
+
+  ASSERT_EQ(valve->SetName("Alpha"), S_OK);
+  model_->RefreshTree();
+  EXPECT_EQ(Removals("Element Types/Valve"), 1);
+  EXPECT_EQ(Removals("Element Types/Pump"), 0);
+  EXPECT_EQ(held_, flowOfPump);
+
+  ASSERT_EQ(pump->Delete(VARIANT_TRUE), S_OK);
+  model_->RefreshTree();
+  EXPECT_EQ(Removals("Element Types/Pump"), 1);
+  EXPECT_FALSE(held_);
+}
+
+// Tap stays in the project when its group goes, but its node was below the group's.
+TEST_F(ModelTreeRefreshTest, a_type_that_moves_up_gets_a_new_node_and_the_old_one_is_let_go) {
+  auto fittings = ElementType("Fittings", kVxNode, true);
+  ElementType("Tap", kVxNodeOnLink, false, fittings.Get());
+  model_->RefreshTree();
+  held_ = model_->GetElementTypeNode("Tap");
+  ASSERT_TRUE(held_);
+  ASSERT_EQ(fittings->Delete(VARIANT_FALSE), S_OK);
+  model_->RefreshTree();
+  EXPECT_EQ(Removals("Element Types/Fittings"), 1);
+  EXPECT_FALSE(held_);
+  ui::Node* tap = model_->GetElementTypeNode("Tap");
+  ASSERT_TRUE(tap);
+  // At(4) is Element Types.
+  EXPECT_EQ(tap->Parent(), &At(4));
+}
+
+TEST_F(ModelTreeRefreshTest, the_folder_is_announced_with_its_last_attribute) {
+  auto valve = ElementType("Valve", kVxNode);
+  com::ComPtr<IVxAttribute> flow;
+  com::ComPtr<IVxAttribute> head;
+  ASSERT_EQ(valve->CreateAttribute("Flow", 1, flow.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(valve->CreateAttribute("Head", 1, head.ReleaseAndGetAddressOf()), S_OK);
+  model_->RefreshTree();
+  ASSERT_EQ(flow->Delete(), S_OK);
+  model_->RefreshTree();
+  EXPECT_EQ(removed_, (std::vector<std::string>{"Attributes/Flow"}));
+  removed_.clear();
+  ASSERT_EQ(head->Delete(), S_OK);
+  model_->RefreshTree();
+  EXPECT_EQ(Removals("Valve/Attributes"), 1);
+  EXPECT_EQ(Removals("Element Types/Valve"), 0);
+}
+
+TEST_F(ModelTreeRefreshTest, refreshing_the_environment_adds_and_leaves_removal_to_the_full_refresh) {
+  com::ComPtr<IVxFlagModel> valve;
+  ASSERT_EQ(edit_->CreateFlagModel("Valve", valve.ReleaseAndGetAddressOf()), S_OK);
+  model_->RefreshTree();
+  ASSERT_EQ(valve->Delete(), S_OK);
+  ASSERT_EQ(edit_->CreateFlagModel("Fuse", nullptr), S_OK);
+  ASSERT_EQ(edit_->CreateDataSource("Roads", nullptr), S_OK);
+  ElementType("Pump", kVxNode);
+  model_->RefreshEnvironment();
+  // At(9) is Flag Models. The deleted model is still listed there, after the new one.
+  ASSERT_EQ(At(9).Children(), 2);
+  EXPECT_EQ(At(9).Child()->Text(), "Fuse");
+  EXPECT_EQ(At(9).Child()->Next()->Text(), "Valve");
+  EXPECT_TRUE(model_->GetDataSourceNode("Roads"));
+  // Element types are not part of the environment.
+  EXPECT_FALSE(model_->GetElementTypeNode("Pump"));
+  EXPECT_TRUE(removed_.empty());
+
+  model_->RefreshTree();
+  EXPECT_EQ(removed_, (std::vector<std::string>{"Flag Models/Valve"}));
+  EXPECT_EQ(Below(At(9)), (std::vector<std::string>{"Fuse [FlagMdl] 32"}));
+  EXPECT_TRUE(model_->GetElementTypeNode("Pump"));
+}
+
 }  // namespace
 }  // namespace designer
